The grass zone tests check the rectangle only on a 4 by 4 square centred at (5, 0, 5). A zone that confused its width with its depth would still pass. There is also no case for a character that goes from one grass zone into another, where the mark has to change to the new zone's id. Please cover an oblong zone away from the usual spot, and the handover of the mark between two zones in both directions. Placing a zone of any position and size should be simple for a test, without creating an AI zone.

The fixture's `AddGrass` does two jobs. It creates an `AIArea` with a hand-written record for the character, and it creates a grass object at a fixed position with a fixed scale. A test that wants grass anywhere else has to build the object, the transform and the component itself. The rectangle test, the far-zone test and the test without an AI zone each do this today.

The fixed size also hides a real gap. `RectangleIsOpenAndIgnoresHeight` uses centre (5, 0, 5) and scale (4, 1, 4), so the half extents are 2 on both axes and the centre has the same x and z. If `Contains` took the width for the depth, or mixed up the two centre coordinates in a consistent way, the square would look exactly the same. The points in that test are good for the open edge and for the height, but they cannot tell the axes apart.

Take the point (6.9, 30, 3.1) from the present cases. It is 1.9 from the centre on both axes, and 1.9 is less than 2, so it is inside whichever extent goes with whichever axis. Now take a zone centred at (-8, 0, 4) with scale (2, 1, 6). It covers x from -9 to -7 and z from 1 to 7. The point (-8, 0, 6.5) is 2.5 from the centre in z, which is inside a half depth of 3 but would be outside if the half extent there were 1.

The opposite error needs a point as well. At (-5.5, 0, 4) the distance in x is 2.5, which is outside a half width of 1 but would be inside a half extent of 3. Together the two points pin the assignment of the axes from both sides. I add the mirrored points at z = 1.5 and x = -10.5, a point near a corner, and (8, 0, 4), which catches a lost sign on the centre.

The second gap is the handover of the mark. The far-zone test shows that a zone leaves alone a mark it did not set, but the character there never enters the far zone. What a player does in a level is walk out of one patch and into another. The header of `StealthZone` says that a zone clears the mark of a character that has left it while marked by this zone, and marks one that is inside. Those two rules together decide the outcome, so I can test it without guessing at the implementation.

For the outward move I call `Apply` directly, first on the zone being left and then on the one being entered. After the first call the character must be seen, because the mark carried the first zone's id and the character is outside it. After the second call it must be hidden with the second zone's id. Frames would run both zones in an order that the test does not control, so the moment between the two calls could not be checked.

The way back uses the other order, where the entered zone is applied while the character still carries the mark of the zone it left. I do not want to assert the state after one round here. The header does not say whether a zone takes over another zone's mark at once or waits until that mark is gone. If it takes over, the left zone then finds a foreign id and keeps away from it. If it waits, the left zone clears its own mark, and the next round sets the new one.

In both readings the mark belongs to the entered zone after two rounds, so that is what I assert. In a running level this is at most one frame of delay, which probably matters to nobody. A stricter check would fix a detail that the class does not promise.

To make these cases short I split the grass half out of `AddGrass` into a builder named `PlaceGrass`, which takes a centre and a size and returns the zone. `AddGrass` keeps its signature and calls the builder with (5, 0, 5) and (4, 1, 4), so its callers still get the same zone and the same AI zone. I considered giving `AddGrass` optional centre and size arguments instead. That would create a second `AIArea` whenever a test wants a second zone, and a zone looks up a single AI zone at its first frame, so two areas would only make the scene ambiguous.

The hand-built places move to the same builder. The far zone and the one in `NoAIZoneIdles` never set a scale, and a transform's local scale starts at 1, so I pass (1, 1, 1) to keep their rectangles as they are. The far object loses its own name, "Far grass", and becomes another "Grass". The test holds a pointer to the component and does not look the object up by name, so this has no effect on its check.

`NoAIZoneIdles` needs a little care, because its point is the absence of an `AIArea`. The new builder makes only the grass object and its component, so the comment there about avoiding `AddGrass` stays correct. In `AddGrass` itself the comment about the scale is divided. The general part, that the scale is the size, goes with the builder, and the numbers from 3 to 7 stay beside the call that gives them.

In the handover test the two zones must not overlap, or "left" and "entered" lose their meaning. The first covers x from 3 to 7. The second, centred at x = -5 and 2 wide, covers x from -6 to -4, so the character is in exactly one of them at each of its two positions. I also assert the starting mark before moving anything, because otherwise a character that was never hidden could pass the check that it is seen after leaving.

@@ -12,9 +12,19 @@
 namespace {
 
 // Adds a builder that makes a grass zone together with the AIArea it depends on, since a zone
-// finds the characters it may hide through that area's player list.
+// finds the characters it may hide through that area's player list. A second builder makes a zone
+// alone, for tests that need another zone or no AIArea.
 class StealthZoneTest : public LevelScene {
 protected:
+    /// A zone alone, without an AI zone: size.x wide and size.z deep around centre.
+    StealthZone* PlaceGrass(const Vec3& centre, const Vec3& size) {
+        SceneObject* grass = W().CreateObject("Grass");
+        grass->GetTransform().SetPosition(centre);
+        // The scale is the zone's size, so the zone reaches half of it to each side of the centre.
+        grass->GetTransform().SetLocalScale(size);
+        return grass->AddComponent<StealthZone>();
+    }
+
     /// A 4 x 4 zone centred at (5, 0, 5) and an AI zone that knows the character.
     StealthZone* AddGrass(Controller& c, bool squatOnly) {
         SceneObject* zoneObject = W().CreateObject("AI Zone");
@@ -25,21 +35,15 @@
         record->player = c.Owner().GetHandle();
         record->controller = Handle<Controller>(&c);
         area->allPlayersInScene.push_back(record);
-        SceneObject* grass = W().CreateObject("Grass");
-        grass->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-        // The scale is the zone's size: 4 wide around 5 covers x and z from 3 to 7.
-        grass->GetTransform().SetLocalScale({4.0f, 1.0f, 4.0f});
-        auto* zone = grass->AddComponent<StealthZone>();
+        // 4 wide around 5 covers x and z from 3 to 7.
+        StealthZone* zone = PlaceGrass({5.0f, 0.0f, 5.0f}, {4.0f, 1.0f, 4.0f});
         zone->hideOnlyWhenSquatting = squatOnly;
         return zone;
     }
 };
 
 TEST_F(StealthZoneTest, RectangleIsOpenAndIgnoresHeight) {
-    SceneObject* grass = W().CreateObject("Grass");
-    grass->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    grass->GetTransform().SetLocalScale({4.0f, 1.0f, 4.0f});
-    auto* zone = grass->AddComponent<StealthZone>();
+    StealthZone* zone = PlaceGrass({5.0f, 0.0f, 5.0f}, {4.0f, 1.0f, 4.0f});
     struct Case {
         Vec3 p;
         bool inside;
@@ -47,6 +51,18 @@
                  {{5, 0, 3}, false}, {{2.9f, 0, 5}, false},    {{5, -4, 6.99f}, true}};
     // Points exactly on an edge (x = 7, z = 3) are outside, while 6.9 and 6.99 are inside. Heights
     // of 30 and -4 change nothing.
+    for (const Case& c : cases) EXPECT_EQ(zone->Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST_F(StealthZoneTest, OblongRectangleKeepsWidthAndDepthApart) {
+    // 2 wide around -8 covers x from -9 to -7, and 6 deep around 4 covers z from 1 to 7.
+    StealthZone* zone = PlaceGrass({-8.0f, 0.0f, 4.0f}, {2.0f, 1.0f, 6.0f});
+    struct Case {
+        Vec3 p;
+        bool inside;
+    } cases[] = {{{-8, 0, 6.5f}, true},  {{-8, 0, 1.5f}, true},   {{-8.9f, 0, 6.9f}, true},
+                 {{-5.5f, 0, 4}, false}, {{-10.5f, 0, 4}, false}, {{8, 0, 4}, false}};
+    // 2.5 from the centre is inside along z and outside along x, so swapped axes fail both ways.
     for (const Case& c : cases) EXPECT_EQ(zone->Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
@@ -66,6 +82,34 @@
     EXPECT_FALSE(c->inGrass);
     EXPECT_EQ(c->currentGrassID, -1);
     EXPECT_FALSE(StealthZone::IsHidden(*c));
+}
+
+TEST_F(StealthZoneTest, MarkPassesFromOneZoneToTheNext) {
+    BuildFloor();
+    Controller* c = AddPlayer({5.0f, 0.0f, 5.0f});
+    StealthZone* first = AddGrass(*c, false);
+    // 2 wide around -5 covers x from -6 to -4, well apart from the first zone.
+    StealthZone* second = PlaceGrass({-5.0f, 0.0f, 5.0f}, {2.0f, 1.0f, 6.0f});
+    Frames(2);
+    ASSERT_EQ(c->currentGrassID, first->Owner().InstanceId());
+
+    // The zone just left clears its own mark, then the zone just entered sets a new one.
+    c->GetTransform().SetPosition({-5.0f, 0.0f, 5.0f});
+    first->Apply(*c);
+    EXPECT_FALSE(StealthZone::IsHidden(*c));
+    second->Apply(*c);
+    EXPECT_TRUE(StealthZone::IsHidden(*c));
+    EXPECT_EQ(c->currentGrassID, second->Owner().InstanceId());
+
+    // On the way back the entered zone comes first, while the old mark is still there. Whether it
+    // takes the mark over at once or not, a second round must leave the mark with it.
+    c->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+    for (int round = 0; round < 2; ++round) {
+        first->Apply(*c);
+        second->Apply(*c);
+    }
+    EXPECT_TRUE(StealthZone::IsHidden(*c));
+    EXPECT_EQ(c->currentGrassID, first->Owner().InstanceId());
 }
 
 TEST_F(StealthZoneTest, SquatOnlyZoneHidesTheCrouchedAndNotTheStanding) {
@@ -89,9 +133,7 @@
     BuildFloor();
     Controller* c = AddPlayer({5.0f, 0.0f, 5.0f});
     StealthZone* here = AddGrass(*c, false);
-    SceneObject* far = W().CreateObject("Far grass");
-    far->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
-    auto* other = far->AddComponent<StealthZone>();
+    StealthZone* other = PlaceGrass({-20.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     Frames(2);
     // A zone may clear only a mark that carries its own id. If it cleared any mark it found, a
     // character in one zone would be revealed by every other zone it is not in.
@@ -105,9 +147,7 @@
     Controller* c = AddPlayer({5.0f, 0.0f, 5.0f});
     // Built without AddGrass, which would also create an AIArea. The player stands in the middle
     // of the grass, but with no area to list it the zone must leave it unmarked.
-    SceneObject* grass = W().CreateObject("Grass");
-    grass->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    grass->AddComponent<StealthZone>();
+    PlaceGrass({5.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
     Frames(3);
     EXPECT_FALSE(c->inGrass);
 }
